The private test bus can only run the `dbus-daemon` that the PATH finds. A developer who keeps the daemon outside the PATH, or who wants the tests to run against another build, has to change the PATH of the whole test process. Let the environment variable `TAVELIN_TEST_DBUS_DAEMON` name the daemon, or the folder that holds it. Without the variable, nothing should change.

The constructor passes the literal `dbus-daemon` to `daemon_.start`. That string has no slash, so `QProcess` looks it up on the PATH, and the PATH is the only influence a developer has over which daemon runs. If the daemon lies elsewhere, `waitForStarted` returns false and the constructor returns early. Changing the PATH to fix this also changes how the test process finds every other program, which is too blunt when only the daemon should differ.

An environment variable fits because the choice belongs to the machine and not to a test. A constructor parameter would need a change to the class declaration, and each test that makes a bus would have to pass the value on. The tests for motion settings, the downloads view and the updater all open connections through this class, so one variable read here serves them together. The configuration needs no change, because its path is already passed with `--config-file=`, so another build of the daemon reads the same file and not its own default.

I treat the value strictly as a path. With `/opt/dbus/bin/dbus-daemon` in the variable, the present code ignores it and still starts `dbus-daemon` from the PATH, whereas the new code starts exactly that file. With `/opt/dbus/bin`, an existing folder, the new code starts `/opt/dbus/bin/dbus-daemon`. A relative value becomes absolute against the working directory. Without that step, a bare value such as `my-daemon` would go through the PATH lookup again and might start something the developer did not mean.

An unset or empty variable yields the plain name `dbus-daemon`, so the call then receives the same program and the same three arguments as today. A value that names a missing file must not fall back to the PATH, because the tests would then pass against the wrong daemon and nobody would notice. The process fails to start instead, and the constructor takes the early return that already follows `waitForStarted`. One limit deserves a comment: `--nofork` keeps the daemon as the direct child so that the destructor's kill reaches it. A wrapper script breaks this unless it replaces itself with the daemon through `exec`.

A test should pin down three cases, restoring the variable after each one. With the variable set to a folder that holds a link to the real daemon, and again with it set to that link itself, `started()` should be true and a connection should work. With the variable set to a path that does not exist, `started()` should be false even though the PATH has a daemon, which proves that there is no silent fallback. The unset case is probably covered already by the tests that use the bus, since they run with whatever daemon the PATH gives them.

@@ -6,13 +6,33 @@
  */
 #include "ui/app/panel/dbus_test_support.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "ui/app/tabs/model_test_support.h"
 
 namespace tavelin::panel::test {
 
 namespace {
+
+// The program to run as the daemon: `dbus-daemon` from the PATH, unless the environment variable
+// TAVELIN_TEST_DBUS_DAEMON names another one, as the path of the program or of the folder that
+// holds a `dbus-daemon`. A script named there must `exec` the daemon, or the destructor's kill
+// ends only the script.
+QString daemonProgram()
+{
+    const QString name = QStringLiteral("dbus-daemon");
+    const QString chosen = qEnvironmentVariable("TAVELIN_TEST_DBUS_DAEMON");
+    if (chosen.isEmpty())
+        return name;
+    // Always an absolute path: QProcess would look for a name without "/" on the PATH. A path that
+    // leads nowhere fails to start, so that no test runs on another daemon than the one asked for.
+    const QFileInfo info(chosen);
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(name);
+    return info.absoluteFilePath();
+}
 
 // The session bus's standard configuration without its service folders
 // and without the files the machine may add to it.
@@ -50,8 +70,8 @@
     file.close();
     // `--nofork` keeps the daemon as this QProcess's own child, so that the destructor's kill
     // reaches it.
-    daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + configuration,
-                                                  QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+    daemon_.start(daemonProgram(), {QStringLiteral("--config-file=") + configuration, QStringLiteral("--nofork"),
+                                    QStringLiteral("--print-address")});
     if (!daemon_.waitForStarted(30'000))
         return;
     // A daemon that exits early ends the wait too; with no line to read, the address stays empty.
